When an option that belongs to an enclosing command is typed after a subcommand's name, the parser refuses it as unknown and often says nothing more. The person sees that `tasks group` has no option `--all`, although `tasks` does have it and the word is only in the wrong place. The refusal should carry a hint that says which enclosing command takes the option and which subcommand name it has to come before. This should work for long options and short letters. Spelling suggestions that appear today should stay and take precedence, and error kinds and messages should not change.

Each command's words go to their own `CommandMatcher`, and that matcher knows its command, its shown path, its words and the coverage recording. `descend` builds the nested matcher from `words_.subspan(next_)` and passes on nothing about the command it came from except its paths, as the start of the nested ones. So when `long_option` meets a name that its command does not define, the only help it can offer is `did_you_mean`, built from names close to the typed one within the same command. Short letters get even less, because `unknown_option` calls `fail` with the message and attaches no hint at all.

That is weakest for a very ordinary mistake, which is typing an option of the outer command after the subcommand's name. Suppose `tasks` defines `--all` with the letter `a`, and its subcommand `group` defines neither of them nor any option with a similar name. For the words `group --all`, the message says that `tasks group` has no option "--all", and the hint is empty because `near` is empty. The message is correct, but the person may conclude that the option does not exist, when it only has to move one word to the left.

I could make the option work where it stands, by letting a nested matcher store it into the outer command's matches. I reject that because it changes the grammar: `descend` calls `finish_own_arguments` on the outer command before the nested matcher runs, so defaults and required arguments are already settled by then. The generated documents and the completer would probably have to follow the new rule as well. A hint leaves what is accepted untouched and still tells the person what to type.

For the hint, the nested matcher needs a way back to the commands around it. I give the constructor an optional last parameter that points to the enclosing matcher, and `descend` passes `this`. The pointer stays valid because the nested matcher is a temporary whose `run()` finishes inside the enclosing `descend` call. The root matcher gets the default null pointer, so an unknown option of the root has no outer command to search and its hint stays as it is today. Pointing to the matcher rather than to the `Command` also gives me the outer `path_`, which is the spelling that messages already use for a command.

The search goes outwards one level at a time and stops at the first command that has the option, so the nearest one is named. To decide whether a command has it, I ask `positions::read_long` and `positions::read_short_letter` for that command, and only `Meaning::Argument` counts. These functions already classify the word for the refusing command, so the hint cannot follow a different reading of the same word. While walking I keep the matcher one level further in, because its command's name is the word the option has to precede. If `--all` belongs to `tasks` and is typed after `tasks group make`, the hint must say "group" and not "make".

With this, `group --all` keeps its message and gains the hint `"--all" is an option of `tasks`: give it before "group"`. For `group -xa`, where `group` has a flag `x` but no `a`, the message still names the letter together with its group, as `unknown_short` produces it, while the hint names only "-a". That is right, since `x` belongs where it was typed. A value attached to a long option stays out of the hint, because `spelled` is already cut after the name.

When there are near names, I keep `did_you_mean` and skip the search. An exact match further out may be the better guess in some cases, but replacing a hint that people get today is a separate decision. The search looks only at definitions, so it does not check whether the outer command was already given the option. The wording would fit well beside `did_you_mean` in the refusals header, but it depends on the chain of matchers, so I build it in the matcher.

A test should pin the hint for a long option one level down and two levels down, where the subcommand name differs, and for a letter inside a group. It should also check that the hint stays empty when no enclosing command has the option, and that a near name still gives the "did you mean" line. A later `--help` should still win, because both refusals continue to go through `refuse`. The signature of `parse` does not change, so the programs and tests that call it need no adjustment.

@@ -36,13 +36,17 @@
 public:
     // `coverage`, when given, records what this command's words reach under `element_path`, the
     // command's names from the root (the shown path starts with the program's file name instead).
+    // `outer` is the matcher of the command this one is a subcommand of, and must outlive this one;
+    // it is only asked for hints.
     CommandMatcher(const Command& command, std::string path, std::span<const std::string> words,
-                   Coverage* coverage = nullptr, std::string element_path = {})
+                   Coverage* coverage = nullptr, std::string element_path = {},
+                   const CommandMatcher* outer = nullptr)
         : command_(command),
           path_(std::move(path)),
           words_(words),
           coverage_(coverage),
           element_path_(std::move(element_path)),
+          outer_(outer),
           occurrences_(command.args().size(), 0),
           positionals_(command) {}
 
@@ -151,8 +155,15 @@
             for (const std::string_view name :
                  suggest::near_names(option.name, suggest::long_names(command_)))
                 near.push_back("--" + std::string(name));
+            const auto has_name = [&](const Command& outer) {
+                return positions::read_long(outer, word).meaning == positions::Meaning::Argument;
+            };
+            // A near name of this command goes first; the commands further out are asked only
+            // when there is none.
             return refuse(Error(ErrorKind::UnknownArgument, refusals::no_option(path_, text::quoted(spelled)))
-                              .with_hint(refusals::did_you_mean({near.begin(), near.end()})));
+                              .with_hint(near.empty()
+                                             ? hint_further_out(spelled, has_name)
+                                             : refusals::did_you_mean({near.begin(), near.end()})));
         }
         const Arg* arg = option.arg;
         // Recorded before the value is read, so the spelling counts as reached even when the
@@ -169,7 +180,7 @@
         for (std::size_t pos = 1; pos < word.size(); ++pos) {
             const positions::ShortLetter read = positions::read_short_letter(command_, word, pos);
             if (read.meaning == positions::Meaning::Help) return help_flag("-h", read.attached);
-            if (read.meaning == positions::Meaning::Unknown) return unknown_option(unknown_short(word, pos));
+            if (read.meaning == positions::Meaning::Unknown) return unknown_option(word, pos);
             const Arg* arg = read.arg;
             if (coverage_) coverage_->argument(element_path_, *arg, Spelling::Short);
             // The attached value may be absent here: for "-m" alone, occurrence() fetches the
@@ -181,8 +192,31 @@
         return std::nullopt;
     }
 
-    Step unknown_option(const std::string& shown) const {
-        return fail(ErrorKind::UnknownArgument, refusals::no_option(path_, shown));
+    // An option is matched only against the command it follows, so one typed behind a subcommand's
+    // name may belong to a command further out. Names the nearest command for which `has` holds and
+    // the subcommand's name the option has to come before; empty when there is no such command.
+    template <class Has>
+    std::string hint_further_out(std::string_view spelled, const Has& has) const {
+        const CommandMatcher* inner = this;
+        while (const CommandMatcher* outer = inner->outer_) {
+            if (has(outer->command_)) {
+                return text::quoted(spelled) + " is an option of `" + outer->path_ +
+                       "`: give it before " + text::quoted(inner->command_.name());
+            }
+            inner = outer;
+        }
+        return {};
+    }
+
+    // The letter at `pos` of a short group.
+    Step unknown_option(std::string_view word, std::size_t pos) const {
+        const auto has_letter = [&](const Command& outer) {
+            return positions::read_short_letter(outer, word, pos).meaning == positions::Meaning::Argument;
+        };
+        // The hint names the letter alone, since the rest of its group may well belong here.
+        const std::string spelled{'-', word[pos]};
+        return refuse(Error(ErrorKind::UnknownArgument, refusals::no_option(path_, unknown_short(word, pos)))
+                          .with_hint(hint_further_out(spelled, has_letter)));
     }
 
     // The one letter when it can be shown alone, else the whole word.
@@ -399,7 +433,7 @@
         // The path takes the defined name, so an alias typed by the user does not appear in
         // messages.
         ParseOutcome nested = CommandMatcher(sub, path_ + " " + std::string(sub.name()),
-                                             words_.subspan(next_), coverage_, std::move(element_path))
+                                             words_.subspan(next_), coverage_, std::move(element_path), this)
                                   .run();
         if (auto* error = std::get_if<Error>(&nested)) return std::move(*error);
         matches_.set_subcommand(sub.name(), std::get<Matches>(std::move(nested)));
@@ -436,6 +470,7 @@
     std::span<const std::string> words_;
     Coverage* coverage_;  // none: nothing is recorded
     std::string element_path_;
+    const CommandMatcher* outer_;  // none: this is the root command's matcher
     // First word not yet taken; it never moves back.
     std::size_t next_ = 0;
     Matches matches_;
